The view input tests say that a pick on the background changes nothing, but some of those checks cannot fail. A double click on the background expects the tool at 0, which is where it already stands, and nothing tries to set the player there. The tests should catch a camera jump, tool placement, player placement or exclusion click that acts although the pick missed, including after the tool, camera and player have been moved. The grid status should also be checked for a pick that lands off the terrain.

The fake picker has a `hit` flag, and when it is false `DepthPick` returns false without touching `out`. The caller then keeps whatever its own variable held. That is legal, but it makes the fake too kind: a gesture that ignores the return value works with its own initial value, which is probably a zero vector. A zero vector is also the value that the background test takes as proof that nothing happened.

The tool check shows this best. Suppose the tool handler starts with a point of (0, 0, 0), calls `DepthPick`, ignores the false result and places the tool at that point. Under the present fake, `toolX` becomes 0 and the check against `0.0f` passes, so the faulty handler looks correct. If the handler's point were left uninitialised, which the default constructor of `CVector3` allows, the result would depend on stray memory, and that is no better as a test.

I make the fake write a definite and wrong position on a miss. `IViewPicker` promises only that the result is false on the background or on failure. It says nothing about the output argument in that case, so a picker may overwrite it and a correct caller must not read it. With the position (-300, 200, 40), the same faulty handler puts the tool at x -300 and y 200, and both coordinate checks fail. A handler that respects the result returns early and is not affected.

The position has to be chosen with some care. If it lay off the terrain, a faulty jump or exclusion could be rejected by a later bounds check and stay hidden. The terrain is centred on the origin, and the tests already use (300, -200) as a valid target, so its mirror point (-300, 200) is on the terrain too. It is a constant in the fake and not a settable field, because no test has a reason to vary it, and the exclusion test can refer to it by name.

The second problem is a missing case. The name of the background test promises the jump, the player and the tool, and its comment explains that Shift sets the player position, yet the miss section sends only the plain and the Ctrl double click. I add the Shift double click and compare `playerPos()` with its value from before. I also select the Grid tab at the start of the test, because the successful player placement later runs on that tab. The miss then goes through the same binding and does not depend on the default tab. The tool's y coordinate gets a check next to x.

Even with the new fake, checks made from the starting state leave one kind of error uncovered. A handler that resets its target to the origin on a miss would still satisfy the check that `toolX` is 0. So I repeat the three gestures at the end of the test, after the successful picks have moved everything. By then the tool stands at (300, -200) and the player at (-100, 50). The resetting handler would give a `toolX` of 0 where 300 is expected, and the test would fail. For the camera and the player I compare with copies taken just before the misses, which also covers their z values.

The exclusion test has a similar gap: its clicks all land on the terrain. After the successful exclusion I add a Shift click on the background while excluded triangles are still shown, so the switch cannot be the reason that nothing happens. Two triangles matter here. The one just excluded must stay excluded, and the one under the miss position must stay included. I assert first that the second triangle exists and differs from the first, because otherwise the two expectations could contradict each other or index a triangle that does not exist.

The hover test already expects `Grid =` on the background, but it never covers the other way to leave the terrain, where the depth pick succeeds at a point outside the grid. `GridStatus` is documented to be bare there as well. I bring the pointer back to the last cell first, so that the status text is filled again, and then move it to x 90000. Without that return the text would still be bare from the miss, and the check would prove nothing. I also check that `statusChanged` is set when the text goes bare, since the view relies on that flag to refresh what it shows.

I considered leaving the fake alone and only adding the checks from moved positions. They would catch a zero position being used for the tool, but every future miss test would need to remember the same precaution. Changing the fake gives that protection to any test that sets `hit` to false. `Ray` stays as it is, because it fills its outputs from `rayOrigin` and `rayDirection` without looking at `hit`.

No existing expectation is loosened, and the successful picks still return `point` as before. The new expectations follow from the interface and the documented status text, so they should hold for the program as it stands. If one of them fails, the first thing to check is whether the gesture concerned reads the point before it looks at the result of the pick.

@@ -19,11 +19,14 @@
 // when hit is false.
 class FakePicker : public moraine::IViewPicker {
 public:
-    // On a miss, out is left as the caller had it.
+    // What a miss leaves in out. It lies on the terrain, at a spot no test aims at, so a gesture that
+    // overlooks the false result acts there and is caught.
+    static constexpr CVector3 kMissPoint{-300, 200, 40};
+
+    // A picker promises nothing about out on a miss, so this one overwrites it.
     bool DepthPick(int, int, CVector3& out) override {
-        if (!hit) return false;
-        out = point;
-        return true;
+        out = hit ? point : kMissPoint;
+        return hit;
     }
     bool Ray(int, int, CVector3& origin, CVector3& direction) override {
         origin = rayOrigin;
@@ -143,14 +146,19 @@
 
 TEST_F(ViewInputTest, BackgroundIsAMissForJumpPlayerAndTool) {
     picker.hit = false;
+    editor.activeTab = moraine::kTabGrid;
     const CVector3 eye = camera.eye;
+    const CVector3 player = document.playerPos();
     // The same gesture has a different target by modifier: plain moves the camera, Ctrl places the
     // tool on the modifier tab, and Shift sets the player position.
     DoubleClick(5, 5, false, false);
     EXPECT_EQ(camera.eye, eye);
+    DoubleClick(5, 5, false, true);
+    EXPECT_EQ(document.playerPos(), player);
     editor.activeTab = moraine::kTabModifier;
     DoubleClick(5, 5, true, false);
     EXPECT_EQ(document.tool().toolX, 0.0f);
+    EXPECT_EQ(document.tool().toolY, 0.0f);
 
     picker.hit = true;
     picker.point = CVector3(300, -200, 12);
@@ -173,6 +181,20 @@
     EXPECT_EQ(document.playerPos().x, -100.0f);
     EXPECT_EQ(document.playerPos().y, 50.0f);
     EXPECT_EQ(input.PosStatus(), "Pos = X:-100.0 Y:50.0 Z:0.0");
+
+    // The same misses once everything has been moved: each target stays where it was put, where a
+    // reset to the origin would have gone unnoticed at the start.
+    picker.hit = false;
+    const CVector3 movedEye = camera.eye;
+    const CVector3 movedPlayer = document.playerPos();
+    DoubleClick(5, 5, false, false);
+    EXPECT_EQ(camera.eye, movedEye);
+    DoubleClick(5, 5, false, true);
+    EXPECT_EQ(document.playerPos(), movedPlayer);
+    editor.activeTab = moraine::kTabModifier;
+    DoubleClick(5, 5, true, false);
+    EXPECT_EQ(document.tool().toolX, 300.0f);
+    EXPECT_EQ(document.tool().toolY, -200.0f);
 }
 
 TEST_F(ViewInputTest, VertexRaiseStepsByTheDragStepAndIsOneUndoStep) {
@@ -337,6 +359,17 @@
     Press(5, 5, false, true);
     Release(5, 5, false, true);
     EXPECT_TRUE(document.grid().GetTriangle(t)->IsExcluded());
+
+    // With the switch still on, a click on the background changes neither the triangle just excluded
+    // nor the one at the point the miss leaves behind.
+    const int missed = document.grid().FindTriangleAt(FakePicker::kMissPoint.x, FakePicker::kMissPoint.y);
+    ASSERT_GE(missed, 0);
+    ASSERT_NE(missed, t);
+    picker.hit = false;
+    Press(5, 5, false, true);
+    Release(5, 5, false, true);
+    EXPECT_TRUE(document.grid().GetTriangle(t)->IsExcluded());
+    EXPECT_FALSE(document.grid().GetTriangle(missed)->IsExcluded());
 }
 
 TEST_F(ViewInputTest, ModelsInsertSelectMoveAndStayOnEmptyGround) {
@@ -461,9 +494,20 @@
     Drag(11, 10, false, false, false);
     EXPECT_EQ(input.GridStatus(),
               "Grid = X:" + std::to_string(grid.cellsX() - 1) + " Y:" + std::to_string(grid.cellsY() - 1));
+    const std::string lastCell = input.GridStatus();
+    input.statusChanged = false;
     picker.hit = false;
     Drag(12, 10, false, false, false);
+    EXPECT_TRUE(input.statusChanged);
     EXPECT_EQ(input.GridStatus(), "Grid =");
+    // A pick that succeeds beside the terrain names no cell either. The pointer goes back to the last
+    // cell first, so that there is a text to clear.
+    picker.hit = true;
+    Drag(13, 10, false, false, false);
+    EXPECT_EQ(input.GridStatus(), lastCell);
+    picker.point = CVector3(90000, 0, 0);
+    Drag(14, 10, false, false, false);
+    EXPECT_EQ(input.GridStatus(), "Grid =");
 }
 
 } // namespace
